A macro longer than the 254 events that fit is cut at that point, even when a key or button pressed before the cut is released after it. The mouse then plays the press without its release. Such releases should be kept, even if a few more of the last steps are dropped, and the event and dropped counts should match what is played. Macros that fit stay unchanged.

BuildMacroBody sorts the steps by record_index, and then body.events takes the smaller of ordered.size() and kMaxMacroEvents, which is 254. Everything past that count goes into body.dropped, whatever kind of step it is. A press inside the first 254 steps can therefore lose its release. The key or button probably stays down after the macro ends, until something else releases it.

I want the cut to keep those releases at the cost of the steps just before it. For a given cut, ReleasesPastCut tracks what is held and collects the later steps that release it, in macro order. CutToMacroArea starts with the cut at 254 and moves it back until the kept steps and their releases fit together. The releases are the macro's own steps, so a press that is never released in the macro gets nothing invented for it. Synthesising a release for every held key would be shorter, but it would change macros that hold a key on purpose. Refusing long macros would take away the shortened playback that users get today.

I compare encoded events rather than step types, because a button step whose text contains "Scroll Up" or "Scroll Down" becomes a wheel notch and holds nothing. The comparison relies on a press being its release with bit 7 of the kind byte set, and on no other kind using that bit. If the same key is pressed twice before the cut, one release clears both entries. Moving the cut back can also pass a release that was kept before, so the held set has to be recomputed for each cut. The search always ends, since a cut of 0 holds nothing.

Take 300 steps: a key down, 298 delays and the matching key up. Today the body has the key down and 253 delays, with dropped at 46 and no release. With the new cut it has the key down, 252 delays and the key up; events is still 254 and dropped is still 46. Now take 255 steps: 253 delays, a key down and its key up. Today events is 254, dropped is 1 and the last event is the press. Keeping both key steps would need 255 events, so the cut moves to 253, the press goes too, and the result is events 253 with dropped 2.

Since ordered is shortened in place, body.dropped has to be computed from steps.size() instead. The code that writes the bytes probably needs no change as long as body.events matches ordered.size(). Tests should pin down both examples, a long macro whose press has no release, and one with steps given out of record_index order. A macro of exactly 254 steps should come out as before, because CutToMacroArea returns at once for it.

@@ -24,6 +24,34 @@
     if (step.desc.Find(L"Scroll Up") >= 0) return Event(0x05, SignedByte(step.value), 0);
     if (step.desc.Find(L"Scroll Down") >= 0) return Event(0x05, SignedByte(-step.value), 0);
     return std::nullopt;
+}
+
+// The steps from `cut` on that release a key or button still held at the cut, in macro order.
+// The kind of a press is the kind of its release with bit 7 set.
+std::vector<const MacroStep*> ReleasesPastCut(const std::vector<const MacroStep*>& steps, std::size_t cut) {
+    std::vector<MacroEvent> held;  // each as the event that releases it
+    std::vector<const MacroStep*> releases;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MacroEvent event = EncodeMacroEvent(*steps[i]);
+        if (i < cut && (event[1] & 0x80)) {
+            held.push_back(Event(event[1] & 0x7F, event[2], event[3]));
+        } else if (std::erase(held, event) > 0 && i >= cut) {
+            releases.push_back(steps[i]);
+        }
+    }
+    return releases;
+}
+
+// Shortens a macro that does not fit. The last steps go first, but a release whose
+// press is kept stays, so the cut itself leaves no key or button held.
+void CutToMacroArea(std::vector<const MacroStep*>& steps) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxMacroEvents);
+    if (steps.size() <= limit) return;
+    std::size_t cut = limit;
+    std::vector<const MacroStep*> releases = ReleasesPastCut(steps, cut);
+    while (cut + releases.size() > limit) releases = ReleasesPastCut(steps, --cut);
+    steps.resize(cut);
+    steps.insert(steps.end(), releases.begin(), releases.end());
 }
 
 }  // namespace
@@ -58,9 +86,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const MacroStep* a, const MacroStep* b) { return a->record_index < b->record_index; });
 
+    CutToMacroArea(ordered);
+
     MacroBody body;
-    body.events = static_cast<int>(std::min<std::size_t>(ordered.size(), kMaxMacroEvents));
-    body.dropped = static_cast<int>(ordered.size()) - body.events;
+    body.events = static_cast<int>(ordered.size());
+    body.dropped = static_cast<int>(steps.size()) - body.events;
 
     int playTimes = Clamp(header.play_times, 0, kMaxPlayTimes);
     int delay = Clamp(header.delay_time, 0, 0xFFFF);
